The drawing of a random board position is written out separately for the spawn, the hammer and the second chance. Its order decides whether a seed replays the same game, yet just one of the three places says so. FindPatch also runs three different searches in one long body that all share a single result variable, so it is hard to check when each one applies. Give the draw rule a single home and make each search readable by itself. The same board and seed must still give the same slots, picks and patches and use the same random draws.

The gameplay stream is consumed in a fixed order, and that order is what lets a seed replay a game. PickSpawnSlot, HammerPicks and FindPatch each draw a position with two calls to random.Range, first for i and then for j. PickSpawnSlot carries a comment saying that this order, and the two draws spent on each miss, are part of the random sequence. The other two places follow the same rule without mentioning it, so someone tidying the hammer could swap the two lines and change every later draw of a replay.

FindPatch has a different problem. It draws centres, then scans for the first suitable one, then averages the slot places and looks for the cell nearest to that average. All three searches write into the same patch.slots, and the last part depends on the earlier ones having left it empty. The code needs a comment to explain that dependency, which suggests to me that the structure should express it instead.

I start with the draw. A helper, DrawPosition, takes the board, the generator and a margin, draws i and then j, and returns a Coords. The spawn and the hammer pass a margin of 0, which gives the ranges from 0 to the width and from 0 to the height that they use now. The second chance passes 1, which gives 1 to width minus 1 and 1 to height minus 1, exactly the ranges in its present loop. The warning about the random sequence moves to this helper, where it covers all three uses.

One alternative is to collect the free slots or the cells first and draw an index into that list. That would need only one draw and never miss, which is attractive on a crowded board. But it would consume the stream differently, and the same seed would then produce another game. Since rules::Game and the board's own controllers play through these same functions, I keep the retrying draws exactly as they are.

The hammer's second piece is the search for the lowest remaining value, which is nested four levels deep inside the loop. It starts from v, the value just drawn, and takes the minimum over all nonzero values. I move it into LowestValue, which starts from 0 and treats 0 as meaning that no cell has been found yet. In the hammer that case cannot occur, because the cell holding v is still on the copied board, so the result equals the present minimum.

The example in the existing comment still holds. With t at 9 and cells of 10, 11 and 12 left, drawing the 12 gives an m of 10 under the present loop, and t becomes 10. LowestValue also returns 10 for that board, and the condition m > t stays as it is. If a 7 were still on the board, both versions would give 7, t would stay at 9, and the loop would draw again.

The neighbour walk also exists twice. PatchAround collects a centre and its six neighbours and gives up at the first one that is not a slot. The last part of FindPatch collects the centre and simply leaves out neighbours that are not slots. SlotsAround does the second of these, and PatchAround can be built on it. PatchAround has already returned for a centre on an outer line, so six neighbours always lie inside the grid at that point. Fewer than seven entries therefore mean that at least one neighbour is not a slot, and the result is empty as before.

Next I give each search its own function. DrawnPatch returns early when either dimension is below 3, which is the opposite of the present condition w >= 3 && h >= 3, so a narrow board still uses no random numbers. It makes at most kPatchDraws draws, and a draw that finds no cell still counts. The present loop also tests IsSlot before calling PatchAround. I leave that out because PatchAround makes the same test itself, and it has no effect on how many numbers are drawn.

The scan currently goes over the inner positions twice: once accepting only centres with a cell, and once accepting any centre. One pass is enough. FirstPatchInOrder returns as soon as it reaches a suitable centre with a cell, and on the way it keeps the first suitable empty centre as a fallback. If no suitable centre has a cell, the first suitable one of any kind is necessarily an empty one, so the fallback is exactly what the second pass finds today.

Take a board 4 wide and 3 high where every position is a slot and the only cell is at (0, 0). The possible centres are (1, 1) and (2, 1), and neither has a cell. Today the function spends 1000 draws of two numbers each, finds nothing on the first pass, and takes (1, 1) on the second, with found set to FirstInOrder. With the new code the same 2000 numbers are used, (1, 1) is kept as the fallback, (2, 1) is skipped because it is empty too, and the result is the same patch with the same found value.

The last search becomes MiddleOfSlots and CellNearestMiddle. The arithmetic stays in its current order, because floating-point sums and equal distances could otherwise choose another cell, and the comparison stays strictly less. On a 2 by 2 board made entirely of slots, with its only cell at (1, 1), the middle lies at (25.5, 15). No draw is made, and the result is (1, 1), (0, 1), (1, 0), (0, 0) with AroundMiddle, both now and afterwards.

CellNearestMiddle returns an optional instead of writing into a shared vector. An empty result then says directly that the board has no cells, and FindPatch returns a default Patch whose found is Nothing. It also makes the defensive copy of the first entry unnecessary. SlotsAround takes its centre by value, so growing the vector cannot invalidate it. FindPatch itself is left with the order of the three attempts and the found value that belongs to each, and its leading comment still describes it correctly.

The helpers go into unnamed namespaces, since they are details of these steps and callers have no need for them. The public functions keep their signatures. The shared ones have to come before PickSpawnSlot, while the patch searches can stay beside SlotPlace, which two of them use. I considered passing the Patch into each search by reference, but that would keep the shared variable that makes the present function hard to follow.

Tests should compare results and the state of the generator afterwards, since an extra or missing draw might not show in the first result. A fixed seed followed by a call to Next on both sides would reveal it. The cases worth pinning down are a board narrower than 3, a board whose suitable centres are all empty, a board with no suitable centre, and one without cells and without a suitable centre. For the hammer, a board with values above the ladder's top would confirm that the threshold still rises to the lowest value left.

@@ -10,6 +10,38 @@
 #include <stdexcept>
 
 namespace rules {
+
+namespace {
+
+// A position at least `margin` lines from every edge of the grid, with or without a slot. The
+// order i, then j, and the two draws spent on every call, hit or miss, are part of the random
+// sequence; changing them gives another game from the same seed.
+Coords DrawPosition(const Board& board, Random& random, int margin) {
+    const int i = random.Range(margin, board.Width() - margin);
+    const int j = random.Range(margin, board.Height() - margin);
+    return {i, j};
+}
+
+// The lowest value among the cells, or 0 on a board without any.
+int LowestValue(const Board& board) {
+    int lowest = 0;
+    for (int i = 0; i < board.Width(); ++i)
+        for (int j = 0; j < board.Height(); ++j) {
+            const int v = board.Value(i, j);
+            if (v != 0) lowest = lowest == 0 ? v : std::min(lowest, v);
+        }
+    return lowest;
+}
+
+// `centre` first, then those of its neighbours that are slots, in the neighbour order.
+std::vector<Coords> SlotsAround(const Board& board, Coords centre) {
+    std::vector<Coords> slots{centre};
+    for (auto [ni, nj] : HexNeighbours(centre.i, centre.j, board.Width(), board.Height()))
+        if (board.IsSlot(ni, nj)) slots.emplace_back(ni, nj);
+    return slots;
+}
+
+}  // namespace
 
 // Only reads the board. The caller applies the result with TakeMergedAway and then FinishMerge.
 std::optional<MergeDecision> DecideMerge(const Board& board, Coords at, const Settings& settings) {
@@ -60,11 +92,8 @@
     // The draw below retries until it lands on a free slot; on a full board it never would.
     if (board.CellsOnField() >= board.FieldCells()) return std::nullopt;
     while (true) {
-        // The order i, then j, and the two draws spent on each miss are part of the random
-        // sequence; changing them gives another game from the same seed.
-        const int i = random.Range(0, board.Width());
-        const int j = random.Range(0, board.Height());
-        if (board.IsFree(i, j)) return Coords(i, j);
+        const Coords at = DrawPosition(board, random, 0);
+        if (board.IsFree(at.i, at.j)) return at;
     }
 }
 
@@ -102,21 +131,17 @@
     while (count > 0) {
         // The last cell always stays.
         if (left.CellsOnField() < 2) break;
-        const int i = random.Range(0, left.Width());
-        const int j = random.Range(0, left.Height());
-        const int v = left.Value(i, j);
+        const Coords at = DrawPosition(left, random, 0);
+        const int v = left.Value(at);
         // A draw on an empty position is repeated without using up the count.
         if (v == 0) continue;
         if (v <= t) {
-            left.Clear(i, j);
-            picks.emplace_back(i, j);
+            left.Clear(at);
+            picks.push_back(at);
             --count;
         } else {
             // Every cell above the threshold: the threshold rises to the lowest of them.
-            int m = v;
-            for (int a = 0; a < left.Width(); ++a)
-                for (int b = 0; b < left.Height(); ++b)
-                    if (left.Value(a, b) != 0) m = std::min(m, left.Value(a, b));
+            const int m = LowestValue(left);
             // When a cell at or below t is still left, m is no higher than t and the loop just
             // draws again. With t at 9 and cells of 10, 11 and 12 left, drawing the 12 sets t to
             // 10, so the 10 must go before either of the others can.
@@ -132,13 +157,11 @@
     if (c.i < 1 || c.j < 1 || c.i > board.Width() - 2 || c.j > board.Height() - 2 ||
         !board.IsSlot(c.i, c.j))
         return {};
-    std::vector<Coords> patch{c};
-    for (auto [ni, nj] : HexNeighbours(c.i, c.j, board.Width(), board.Height())) {
-        // One neighbour that is no slot rejects the centre, so the result is either a full patch
-        // or empty, never a part.
-        if (!board.IsSlot(ni, nj)) return {};
-        patch.emplace_back(ni, nj);
-    }
+    std::vector<Coords> patch = SlotsAround(board, c);
+    // Off the outer lines all six neighbours lie inside the grid, so fewer than seven slots mean
+    // that a neighbour is no slot. That rejects the centre: the result is either a full patch or
+    // empty, never a part.
+    if (patch.size() < 7) return {};
     return patch;
 }
 
@@ -151,44 +174,43 @@
     return {static_cast<float>(34 * i + (j % 2 == 0 ? 17 : 0)), static_cast<float>(30 * j)};
 }
 
-}  // namespace
-
-// Tries three ways in turn: random centres, a scan for the first suitable one, then the cell
-// nearest the middle of the slots with whatever neighbours it has. Each later way runs only when
-// those before it found nothing.
-Patch FindPatch(const Board& board, Random& random) {
+// The patch around a drawn centre with a cell on it, or nothing when kPatchDraws draws find none.
+std::vector<Coords> DrawnPatch(const Board& board, Random& random) {
+    // Below 3 lines either way every position lies on an outer line, so no draw is spent.
+    if (board.Width() < 3 || board.Height() < 3) return {};
+    for (int draw = 0; draw < kPatchDraws; ++draw) {
+        // The margin keeps the centre off the outer lines, where PatchAround would reject it.
+        const Coords centre = DrawPosition(board, random, 1);
+        // A draw that misses a cell still counts towards kPatchDraws, so a sparse board can use
+        // up the draws although a suitable centre exists; FirstPatchInOrder then finds it.
+        if (!board.HasCell(centre.i, centre.j)) continue;
+        std::vector<Coords> slots = PatchAround(board, centre);
+        if (!slots.empty()) return slots;
+    }
+    return {};
+}
+
+// The patch around the first suitable centre in board order with a cell on it, or else around the
+// first suitable one without a cell; nothing when no slot has six neighbouring slots.
+std::vector<Coords> FirstPatchInOrder(const Board& board) {
+    std::vector<Coords> fallback;
+    for (int i = 1; i < board.Width() - 1; ++i)
+        for (int j = 1; j < board.Height() - 1; ++j) {
+            const bool cell = board.HasCell(i, j);
+            // Once an empty centre is kept, only one with a cell can still win over it.
+            if (!cell && !fallback.empty()) continue;
+            std::vector<Coords> slots = PatchAround(board, {i, j});
+            if (slots.empty()) continue;
+            if (cell) return slots;
+            fallback = std::move(slots);
+        }
+    return fallback;
+}
+
+// The average place of all slots, occupied or not. With no slots it stays at (0, 0) and the
+// division is skipped.
+std::pair<float, float> MiddleOfSlots(const Board& board) {
     const int w = board.Width(), h = board.Height();
-    Patch patch;
-    // The draw keeps a centre off the outer lines, so all six neighbours lie inside the grid.
-    if (w >= 3 && h >= 3) {
-        for (int draw = 0; draw < kPatchDraws; ++draw) {
-            const int i = random.Range(1, w - 1);
-            const int j = random.Range(1, h - 1);
-            // A draw that misses a cell still counts towards kPatchDraws, so a sparse board can
-            // use up the draws although a suitable centre exists; the scan below then finds it.
-            if (!board.HasCell(i, j) || !board.IsSlot(i, j)) continue;
-            patch.slots = PatchAround(board, {i, j});
-            if (!patch.slots.empty()) {
-                patch.found = Patch::Found::Drawn;
-                return patch;
-            }
-        }
-        // Rare centres: the first in board order, one with a cell on it if there is one.
-        for (bool needsCell : {true, false})
-            for (int i = 1; i < w - 1; ++i)
-                for (int j = 1; j < h - 1; ++j) {
-                    // The second pass drops this condition, so the centre it finds may be empty.
-                    if (needsCell && !board.HasCell(i, j)) continue;
-                    patch.slots = PatchAround(board, {i, j});
-                    if (!patch.slots.empty()) {
-                        patch.found = Patch::Found::FirstInOrder;
-                        return patch;
-                    }
-                }
-    }
-
-    // The middle is the average place of all slots, occupied or not. With no slots it stays at (0,
-    // 0) and the division is skipped.
     float mx = 0, my = 0;
     int slots = 0;
     for (int i = 0; i < w; ++i)
@@ -199,6 +221,14 @@
                 ++slots;
             }
     if (slots > 0) mx /= static_cast<float>(slots), my /= static_cast<float>(slots);
+    return {mx, my};
+}
+
+// The cell nearest the middle of the slots; none on a board without cells.
+std::optional<Coords> CellNearestMiddle(const Board& board) {
+    const int w = board.Width(), h = board.Height();
+    const auto [mx, my] = MiddleOfSlots(board);
+    std::optional<Coords> nearest;
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j) {
@@ -209,19 +239,26 @@
             // does not vary.
             if (d < best) {
                 best = d;
-                patch.slots = {Coords(i, j)};
+                nearest = Coords(i, j);
             }
         }
-    // Failed tries above leave patch.slots empty, so it is filled here only if a cell was found.
-    // On a board without cells, found keeps its default, Nothing.
-    if (patch.slots.empty()) return patch;
-    // A copy, because the loop appends to the same vector, and its growth could leave a reference
-    // to the first entry dangling.
-    const Coords centre = patch.slots.front();
-    for (auto [ni, nj] : HexNeighbours(centre.i, centre.j, w, h))
-        if (board.IsSlot(ni, nj)) patch.slots.emplace_back(ni, nj);
-    patch.found = Patch::Found::AroundMiddle;
-    return patch;
+    return nearest;
+}
+
+}  // namespace
+
+// Tries three ways in turn: random centres, a scan for the first suitable one, then the cell
+// nearest the middle of the slots with whatever neighbours it has. Each later way runs only when
+// those before it found nothing.
+Patch FindPatch(const Board& board, Random& random) {
+    if (std::vector<Coords> slots = DrawnPatch(board, random); !slots.empty())
+        return {std::move(slots), Patch::Found::Drawn};
+    if (std::vector<Coords> slots = FirstPatchInOrder(board); !slots.empty())
+        return {std::move(slots), Patch::Found::FirstInOrder};
+    const std::optional<Coords> centre = CellNearestMiddle(board);
+    // Without a cell there is nothing to clear, and found keeps its default, Nothing.
+    if (!centre) return {};
+    return {SlotsAround(board, *centre), Patch::Found::AroundMiddle};
 }
 
 std::vector<SlotChange> UndoChanges(const Board& board, const Grid<int>& snapshot) {
